FuzzGatewayMessages should give each input the same starting point. Today the fixture installation is copied once per process, and only its Sessions folder is put back before an input. Whatever else earlier messages change in the partition, such as a setting written in the program folder or a file left elsewhere, is still there for the inputs that follow. A failure can then depend on what ran before it and fail to show when its input is replayed alone. Before each input, the partition should hold exactly the fixture's files again, without rewriting the files that have not changed.

The target builds its partition in two steps of unequal reach. The `prepared` static copies the whole gateway fixture into `partition` the first time the function runs, and never again in that process. After that, each input only removes `sessions` and copies the fixture's Sessions folder back. The comment there says as much: each input starts from the fixture's sessions, not from the fixture's installation.

That would be enough if messages changed only sessions, but they do not. `install` lies inside `partition` and is passed as `options.programFolder`, the folder that holds settings.ini. The gateway has a handler for the slow-performance switch, and the core has a function that modifies that setting in the settings file, so a message can probably rewrite settings.ini. The download and updater requests probably leave files in the partition too. All of this survives into the next input, whose freshly built gateway reads the altered installation.

For a fuzz target this matters more than it would elsewhere. A crash is useful when the saved input reproduces it, and the corpus replay is useful when each file means the same thing in any order. Suppose one input leaves settings.ini with a changed value and the next one aborts only because of that value. Under the present lines the second input is saved as the culprit, yet it passes when replayed alone, because a new process copies a clean fixture first.

The most direct cure is to remove `partition` and copy the fixture again for every input. It is correct, but it rewrites every installed file each time, although most inputs probably touch few of them, and the number of inputs per second is what a fuzz target lives on. Restoring a hand-picked list such as settings.ini and the downloads folder would be cheaper, but the list would go stale as soon as a command wrote somewhere new. I prefer to compare the partition with the fixture and repair only the differences, which needs no knowledge of what each command writes.

The repair has two halves. `RemoveStrays` walks the partition beside the fixture and removes whatever the fixture lacks at that place, as well as anything that stands there as another kind, such as a folder where a file belongs. `CopyTree` then makes the missing folders and copies each file unless `SameContent` finds the same bytes already there. The order matters: `QFile::copy` refuses to overwrite, and `mkpath` fails where a file occupies the name, so entries of the wrong kind have to be gone before the copying begins. For a file that exists with other bytes, `CopyTree` removes it first.

I compare contents rather than dates, because a copy does not carry the fixture's modification time, and a rewritten file can keep its size. The sizes are compared first, so a file that grew or shrank is rejected without reading either one. If a file cannot be read, `SameContent` returns false and the copy is attempted, so an unreadable fixture file still ends in a failed `FUZZ_CHECK` instead of passing as equal.

Links need care, since the walk deletes things. `RemoveStrays` never treats a link as a folder: it removes the link itself with `QFile::remove` and does not descend into it, so nothing it leads to is touched. The listing includes hidden and system entries, which also brings in links whose target no longer exists. On the first input the partition does not exist yet, the listing is empty, and `CopyTree` creates everything, so no separate first copy is needed. Only the environment variable remains a once-per-process step, and its result is now checked by itself.

Take an input that leaves a folder "Copy" in the partition's resources/Sessions and changes one digit in settings.ini under `install`. Under the present lines the next input finds "Copy" gone but the changed digit still in place. With the new lines, `RemoveStrays` deletes "Copy", because the fixture has no such folder, and `SameContent` sees equal sizes but different bytes, so settings.ini is removed and copied afresh. An input that changes nothing leads to comparisons only, with no file written before the next one.

A test could run the target on an input that writes a setting, then call it with an input that sends nothing, and compare the partition with the fixture just before the second gateway is built. One thing still has to be checked: if the tracing keeps a log file open inside the partition for the whole process, that file will now be removed between inputs. On Linux the open handle stays usable, so I expect no failure from it, but a request for the logs might then find fewer files than before.

@@ -1,5 +1,6 @@
 // Arbitrary text as front-end messages to the gateway, over a copy of the gateway fixture
-// installation. Input: one message per part, parts separated by lines of "%%" (so that
+// installation, which is put back to what the fixture holds before each input.
+// Input: one message per part, parts separated by lines of "%%" (so that
 // sessions can be created, renamed, duplicated and deleted in one run). Commands that act
 // on the machine or open the device's fixed ports (start, shutdown, applying an update)
 // are left out.
@@ -13,12 +14,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace
 {
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(QString const& firstPath, QString const& secondPath)
+{
+  QFile first(firstPath);
+  QFile second(secondPath);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+         first.readAll() == second.readAll();
+}
+
+// Removes from target what source lacks at the same place or holds there as another kind
+// (a folder for a file). A link is removed itself, never what it leads to.
+bool RemoveStrays(QString const& source, QString const& target)
+{
+  QFileInfoList const entries =
+      QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (QFileInfo const& entry : entries) {
+    QFileInfo const wanted(source + "/" + entry.fileName());
+    bool const folder = entry.isDir() && !entry.isSymLink();
+    bool const kept = !entry.isSymLink() && wanted.exists() && wanted.isDir() == folder;
+    bool ok = true;
+    if (!kept)
+      ok = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+    else if (folder)
+      ok = RemoveStrays(wanted.filePath(), entry.filePath());
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// Copies what target lacks or holds with other bytes; files already the same are left alone.
 bool CopyTree(QString const& source, QString const& target)
 {
   if (!QDir().mkpath(target))
@@ -28,7 +61,11 @@
   while (files.hasNext()) {
     QString const path = files.next();
     QString const copy = target + "/" + QDir(source).relativeFilePath(path);
-    bool const ok = files.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+    bool ok = true;
+    if (files.fileInfo().isDir())
+      ok = QDir().mkpath(copy);
+    else if (!SameContent(path, copy))
+      ok = (!QFile::exists(copy) || QFile::remove(copy)) && QFile::copy(path, copy);
     if (!ok)
       return false;
   }
@@ -51,14 +88,13 @@
   QString const partition = root + "/partition";
   QString const install = partition + "/kyVARUDUDUDU";
   QString const sessions = partition + "/resources/Sessions";
-  static bool const prepared = [&] {
-    qputenv("kyVARUDUDUDU", install.toLocal8Bit());
-    return CopyTree(QStringLiteral(VDD_FUZZ_FIXTURES_DIR "/gateway"), partition);
-  }();
-  FUZZ_CHECK(prepared);
-  // Each input starts from the fixture's sessions.
-  FUZZ_CHECK(QDir(sessions).removeRecursively());
-  FUZZ_CHECK(CopyTree(QStringLiteral(VDD_FUZZ_FIXTURES_DIR "/gateway/resources/Sessions"), sessions));
+  static bool const announced = qputenv("kyVARUDUDUDU", install.toLocal8Bit());
+  FUZZ_CHECK(announced);
+  // Each input starts from the whole fixture installation, so that a failure depends on
+  // its own input and not on what earlier ones left in the partition.
+  QString const fixture = QStringLiteral(VDD_FUZZ_FIXTURES_DIR "/gateway");
+  FUZZ_CHECK(RemoveStrays(fixture, partition));
+  FUZZ_CHECK(CopyTree(fixture, partition));
 
   GatewayOptions options;
   options.programFolder = install;
